When a PBR import gets the same property twice, the order of the files silently decides which one the surface uses. A packed occlusion/roughness/metalness map chosen after a separate occlusion file replaces that file, and a gloss map chosen after a real roughness file does the same. A file that holds the property on its own should win wherever it stands in the selection, and no split file should be written for a channel that loses this way. Between two files of equal standing the later one should still win. The message log should say which file was passed over.

`importPbrFiles` walks the chosen paths once and fills `purposeSlots`, one `TextureData*` per purpose. No assignment to a slot checks whether the slot is already filled, so whichever file is assigned last keeps the purpose. The comment above the array states this openly: the later file takes the slot and the earlier texture stays in the library without a layer. No message accompanies the replacement in any of the three branches that write to a slot.

For two files of the same kind, that rule is arbitrary but harmless. It is wrong when one of them is only a substitute. A packed map is split into three grey files, and a gloss map is flipped into a roughness file. Both are ways to obtain a property when no file holds it directly. If the selection also contains the direct file, that one should be used, because its author exported it for exactly this purpose and it needs no conversion.

The order is not something the user really controls. The paths come from a file dialog or from a drop on the window, and the import takes them in the order it is given. A texture set that ships both a packed map and separate maps is an ordinary thing to select as a whole, so two users with the same files can probably end up with different surfaces.

Take `wall_occlusion.png` followed by `wall_arm_2k.png`, assuming that the first name is recognised as `PbrPurpose::Occlusion` and the second as a packed map. Today the occlusion file becomes a texture and fills slot 5. The packed branch then writes three parts, and part 0 is assigned to slot 5 as well. If all the parts can be written, the library holds four textures, one of them unused, and the occlusion layer comes from the red channel of the packed file.

With the new rule the same selection gives three textures. The occlusion file keeps slot 5, and the packed map is asked only for channel 1 as roughness and channel 2 as metalness. An Info message says that the occlusion in the packed map is not used and names the file that holds it. The reversed order leads to the same layers, which is the point of the whole change.

A single pass cannot know this when the packed map comes first, because it would already have written the occlusion part before it reaches the separate file. I therefore need to look at all the names before anything is imported. `dedicatedPbrFiles` does that with `pbrFileKind`, which judges the file name only, so the additional pass opens no image. It stores the path of the last direct file for each purpose.

I considered importing the direct files in one loop and the packed and gloss maps in a second one. That would also settle the precedence, but it would change the order in which the textures are appended to the library. Keeping the existing loop and consulting a table built beforehand leaves the remaining textures in the order of the selection, which is the less surprising result.

The packed and the inverted branch do the same work apart from the channel list and the flip. Both now have to filter their channels against the table, so I merge them behind `isDerivedPbrFile`. The predicate requires a determined purpose for an inverted file, because today the check for `Undetermined` runs before the inverted branch. Such a file must still end in the existing warning and must not index an array with -1.

`neededPbrChannels` returns the channel and purpose pairs that are still wanted. The present loop already matches `parts[i]` with `channels[i]`, and `writeDerivedPbrFiles` returns an empty string for a part that it could not write. Passing a shorter list therefore keeps the indices aligned: in the example, `parts[0]` is the roughness and `parts[1]` the metalness. When the list is empty, the file is skipped before the source is read at all.

This also helps when a folder is imported a second time. The split files lie beside their source by then, and their names are meant to be read back as what they hold, so they probably count as direct files. The packed map then has nothing left to supply, and the import does not write over files that are part of its own selection. Today they would be written again and added to the library a second time.

Two files of equal standing, such as two colour files or two packed maps, still follow the rule that the later one wins. I do not want to replace it with a guess based on resolution or name. What is missing there is only the notice, so `fillSlot` posts a Warning that names both files when the slot is already taken. It needs the path that supplied the current texture, hence the `slotFiles` array next to `purposeSlots`.

The fallback between two derived sources must survive. If a gloss map has filled the roughness slot and a later packed map cannot be read, `parts` is empty and the slot keeps the gloss copy. For this reason I do not select one supplier per purpose in advance. The table only excludes derived channels that have a direct rival, and the derived files still compete with each other through the slots as they do now.

One consequence is deliberate: a direct file wins by its name, even if its image later turns out to be unreadable. `addTextureItem` returns a record in that case too, and today this record takes the slot in the same way. Testing readability first would mean decoding each image twice, and the user would then get a substitute in place of the file they chose. An empty selection gives an empty table and no layers, as before.

A test should import a packed map and a separate occlusion file in both orders and expect the same occlusion texture, two split files and no occlusion split file. A second case should pair a gloss map with a roughness file and expect that no flipped copy is written. A third should import two files with the same purpose and check that the later one supplies the layer and that a Warning is posted. A packed map alone must still yield three layers.

@@ -33,6 +33,7 @@
 #include <QSignalMapper>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 using namespace ProjectData;
@@ -432,6 +433,51 @@
     // choose the extension, so the file name and the format agree.
     out->sourceFormat = source.sampleDepth == SampleDepth::Float32 ? SourceFormat::EXR : SourceFormat::PNG;
     return out;
+}
+
+// Channels of an image file, each with the purpose it is read for.
+using PbrChannels = QList<std::pair<int, PbrPurpose>>;
+
+// Whether the layers of a file are made from split or flipped copies instead of the file itself.
+bool isDerivedPbrFile(const PbrFileKind& kind)
+{
+    return kind.packedOcclusionRoughnessMetalness || (kind.inverted && kind.purpose != PbrPurpose::Undetermined);
+}
+
+// For each purpose the file that holds it on its own, or an empty string. Of several such files
+// the last is named, as that is the one whose texture ends up in the slot.
+std::array<QString, kPbrPurposeCount> dedicatedPbrFiles(const QStringList& paths)
+{
+    std::array<QString, kPbrPurposeCount> files;
+    for (const QString& path : paths) {
+        const PbrFileKind kind = pbrFileKind(pbrBaseName(path));
+        if (!path.isEmpty() && !isDerivedPbrFile(kind) && kind.purpose != PbrPurpose::Undetermined)
+            files[size_t(kind.purpose)] = path;
+    }
+    return files;
+}
+
+// The channels of a derived file that no dedicated file makes superfluous. Each one left out is
+// reported, so the user can tell where the layer comes from.
+PbrChannels neededPbrChannels(
+    const QString& path, const PbrFileKind& kind, const std::array<QString, kPbrPurposeCount>& dedicatedFiles)
+{
+    const PbrChannels held = kind.packedOcclusionRoughnessMetalness
+        ? PbrChannels { { 0, PbrPurpose::Occlusion }, { 1, PbrPurpose::Roughness }, { 2, PbrPurpose::Metalness } }
+        : PbrChannels { { 0, kind.purpose } };
+    PbrChannels needed;
+    for (const auto& entry : held) {
+        const QString& dedicated = dedicatedFiles[size_t(entry.second)];
+        if (dedicated.isEmpty()) {
+            needed << entry;
+            continue;
+        }
+        MessageHandler::post(QStringLiteral("The %1 in %2 is not used, as %3 holds it on its own.")
+                                 .arg(pbrLayerName(entry.second), QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(dedicated)),
+            MessageLevel::Info);
+    }
+    return needed;
 }
 
 } // namespace
@@ -481,18 +527,34 @@
     return written;
 }
 
-// Works in two passes: the files first fill one slot per purpose, then the filled slots become
-// layers. The order of the layers therefore follows the purposes and not the order in which the
-// files were chosen.
+// Works in three passes: the names first tell which purposes have a file of their own, then the
+// files fill one slot per purpose, and at last the filled slots become layers. The order of the
+// layers therefore follows the purposes and not the order in which the files were chosen.
 SurfaceModelItem* MainWindow::importPbrFiles(const QStringList& paths, bool masked)
 {
     SurfaceData* surface = projectData->addSurface(QStringLiteral("NewSurface"));
     surface->Masked = masked;
     SurfaceModelItem* item = addSurfaceItem(surface);
-    // Slots start out null, and a null slot later gives no layer. When two files have the same
-    // purpose the later one takes the slot; the earlier texture stays in the library but gets no
-    // layer.
+    // A packed or gloss map only stands in for a purpose that no chosen file holds on its own,
+    // wherever the files stand in the selection.
+    const std::array<QString, kPbrPurposeCount> dedicatedFiles = dedicatedPbrFiles(paths);
+    // Slots start out null, and a null slot later gives no layer. slotFiles names the chosen file
+    // behind each filled slot.
     TextureData* purposeSlots[kPbrPurposeCount] = {};
+    QString slotFiles[kPbrPurposeCount];
+
+    // When two files of equal standing have the same purpose the later one takes the slot; the
+    // earlier texture stays in the library but gets no layer, which is reported.
+    auto fillSlot = [&purposeSlots, &slotFiles](PbrPurpose purpose, TextureData* texture, const QString& path) {
+        const int slot = int(purpose);
+        if (purposeSlots[slot])
+            MessageHandler::post(QStringLiteral("Both %1 and %2 hold the %3; the layer is made from %2.")
+                                     .arg(QDir::toNativeSeparators(slotFiles[slot]), QDir::toNativeSeparators(path),
+                                         pbrLayerName(purpose)),
+                MessageLevel::Warning);
+        purposeSlots[slot] = texture;
+        slotFiles[slot] = path;
+    };
 
     auto addTextureItem = [this](const QString& file) {
         TextureData* texture = projectData->addTexture(file);
@@ -505,32 +567,26 @@
         if (path.isEmpty())
             continue;
         const PbrFileKind kind = pbrFileKind(pbrBaseName(path));
-        // Packed maps are handled before the single purpose is looked at, because one file fills
-        // three slots here, each from its own channel.
-        if (kind.packedOcclusionRoughnessMetalness) {
-            const QList<std::pair<int, PbrPurpose>> channels
-                = { { 0, PbrPurpose::Occlusion }, { 1, PbrPurpose::Roughness }, { 2, PbrPurpose::Metalness } };
-            const QStringList parts = writeDerivedPbrFiles(path, channels, false);
+        // A packed map fills up to three slots, each from its own channel. An inverted file holds
+        // one minus the wanted value, so a flipped copy of channel 0 is used: a stored 0.3 is read
+        // as 0.7. Only the copies become textures in the library, not the source file.
+        if (isDerivedPbrFile(kind)) {
+            const PbrChannels channels = neededPbrChannels(path, kind, dedicatedFiles);
+            if (channels.isEmpty())
+                continue;
+            const bool inverted = !kind.packedOcclusionRoughnessMetalness;
+            const QStringList parts = writeDerivedPbrFiles(path, channels, inverted);
             // An unreadable source gives an empty list and the loop does nothing. A part that
             // could not be written is an empty string, and its slot keeps what it had.
             for (int i = 0; i < parts.size(); ++i)
                 if (!parts[i].isEmpty())
-                    purposeSlots[int(channels[i].second)] = addTextureItem(parts[i]);
+                    fillSlot(channels[i].second, addTextureItem(parts[i]), path);
             continue;
         }
         if (kind.purpose == PbrPurpose::Undetermined) {
             MessageHandler::post(QStringLiteral("Could not determine PBR purpose of image file %1, skipping.")
                                      .arg(QDir::toNativeSeparators(path)),
                 MessageLevel::Warning);
-            continue;
-        }
-        // The file holds one minus the wanted value, so a flipped copy of channel 0 is written and
-        // used: a stored 0.3 is read as 0.7. Only the copy becomes a texture in the library, not
-        // the source file.
-        if (kind.inverted) {
-            const QStringList parts = writeDerivedPbrFiles(path, { { 0, kind.purpose } }, true);
-            if (!parts.isEmpty() && !parts.first().isEmpty())
-                purposeSlots[int(kind.purpose)] = addTextureItem(parts.first());
             continue;
         }
         TextureData* texture = addTextureItem(path);
@@ -550,7 +606,7 @@
                     MessageLevel::Warning);
             }
         }
-        purposeSlots[int(kind.purpose)] = texture;
+        fillSlot(kind.purpose, texture, path);
     }
 
     for (int i = 0; i < kPbrPurposeCount; ++i) {
